The menu tests press a main button while a panel is closing, but never while one is open. The menu promises to ignore the press in both situations. Please cover the open one for Play, Shop and Settings, both in the frame the panel opens and after its animation has had time to finish. Otherwise a second finger could bring up two panels or close the first one unnoticed.

`MenuInteractBTN` is documented to open a panel unless one is open or closing, and `isPanelOpen` stands for both situations. The test `AMainButtonDuringTheCloseDoesNothingAndTheCloseRunsOnRealTime` opens Play, steps 20 frames and calls `CloseAllPanels`, so it deals with the closing half of that promise. The open half needs its own case. It matters on a touch screen, where two main buttons can probably be pressed before the next frame is drawn.

I want a separate test and not more presses inside the closing test. That test is about a close running on real time, and presses made before the close would blur what a failure means. The new test opens each of the three panels in turn and then emits `onClick` on all three main buttons, including the one that opened the panel. It does this twice per panel: with `Step(0)`, which runs no frame and so stands for two fingers in the same frame, and after `Step(30)`, half a second later.

The fixture's `Shown` answers for one panel only, while the question here is about all three at once. I therefore add a small fixture helper, `OnlyShown`, which compares each panel's `Shown` result with whether it is the expected panel. Suppose Play is open and a press on Shop wrongly opens the shop as well. `Shown(scene.playPanel)` still returns true, so that check alone misses the fault. `OnlyShown(scene.playPanel)` returns false, because the shop panel is shown and is not the expected one. It also returns false if the press hides Play.

Visibility is not enough either, because a wrongly started close leaves the panel on screen while it shrinks. `kCloseSeconds` is 1.25, so right after the press such a panel still looks open. For this reason the test also compares `Clicks()` and `RunningRoutineCount()` from before and after the presses, and reads the two animator flags: `openPlayPanel` must stay set and `closePlayPanel` must stay clear. The main panel must stay hidden too. If Settings is open for 30 frames and an ignored press still played the button sound, the click comparison would fail even though no panel had changed. Both counts are taken immediately before the presses, so the opening's own clicks do not enter the comparison.

Each round ends with that panel's back button and `StepSeconds(1.5)`, which is longer than the 1.25 seconds of the close. The test then expects the panel to be hidden and `isPanelOpen` to be false. This shows that the ignored presses do not block the normal way out, and it gives the next panel a clean start. The time scale is left alone here, so stepping by game seconds is sufficient and `StepRealSeconds` is not needed. Nothing in the menu itself has to change, since the expectations follow its documented behaviour.

@@ -64,6 +64,12 @@
   }
   // Looks at the panel's own flag and not at its parents.
   static bool Shown(Animator* a) { return a->gameObject().activeSelf(); }
+  // True when this panel is shown and the other two are hidden.
+  bool OnlyShown(Animator* panel) {
+    for (Animator* a : {scene.playPanel, scene.shopPanel, scene.settingsPanel})
+      if (Shown(a) != (a == panel)) return false;
+    return true;
+  }
   // Steps frames of real time with the game's clock stopped, as while an advertisement shows.
   void StepRealSeconds(double seconds) {
     // The small margin in the loop absorbs rounding in the summed clock, which could otherwise add
@@ -143,6 +149,37 @@
   for (Animator* a : {scene.playPanel, scene.shopPanel, scene.settingsPanel}) {
     EXPECT_FALSE(Shown(a));
     EXPECT_FALSE(a->GetBool("closePlayPanel"));
+  }
+}
+
+TEST_F(MenuTest, AMainButtonWhileAPanelIsOpenLeavesThatPanelAsItIs) {
+  struct Case {
+    Button* button;
+    Animator* panel;
+    Button* back;
+  } cases[] = {{scene.play, scene.playPanel, scene.backButtons[0]},
+               {scene.shop, scene.shopPanel, scene.backButtons[1]},
+               {scene.settings, scene.settingsPanel, scene.backButtons[2]}};
+  for (const Case& c : cases) {
+    c.button->onClick.Emit();
+    // First in the very frame of the opening, as with two fingers at once, then half a second later.
+    for (int frames : {0, 30}) {
+      Step(frames);
+      int clicks = Clicks();
+      size_t routines = world->RunningRoutineCount();
+      for (Button* b : {scene.play, scene.shop, scene.settings}) b->onClick.Emit();
+      EXPECT_EQ(Clicks(), clicks) << "an ignored press is silent";
+      EXPECT_EQ(world->RunningRoutineCount(), routines) << "no closing routine";
+      EXPECT_TRUE(OnlyShown(c.panel));
+      EXPECT_TRUE(c.panel->GetBool("openPlayPanel"));
+      EXPECT_FALSE(c.panel->GetBool("closePlayPanel"));
+      EXPECT_FALSE(scene.mainPanel->activeSelf());
+    }
+    // The ignored presses must not stand in the way of the normal close.
+    c.back->onClick.Emit();
+    StepSeconds(1.5);
+    EXPECT_FALSE(Shown(c.panel));
+    EXPECT_FALSE(Menu().isPanelOpen);
   }
 }
 
